When a window opens shortly after a screen change, its placement is put off until the displays settle. If the user drags or resizes that window during the wait, the late placement still throws it back to the stored frame, which looks like the program fighting the user.

A window that got a new frame while somebody was at the input devices should stay where it is, with a line in the system log saying so. If the screens change again during the wait, or the frame cannot be read, placement should go on as it does today.

A launched window whose setup is still settling is not placed at once. `placeLaunchedWindow` computes a delay of `settleAfterScreenChange - *since + placementRetryMargin` and queues a block that calls the same function with `attempt + 1`. That block captures the bundle identifier, the element and the attempt number, and it checks only that the controller is still alive. It knows nothing about what the window looked like when the wait began.

That is the cause of the problem. `settleAfterScreenChange` is 12 seconds and the margin is 0.5, so the wait can last 12.5 seconds, and a user who has just opened an application may well arrange its window in that time. The retry then resolves the layout and gives the window its stored frame, whatever happened in between. The feature should make the retry notice that the window has been taken over and leave it alone.

A concrete case: the screens change at 0 s and a window opens at 2 s with the frame (100, 100, 800, 600). The delay is 12 - 2 + 0.5 = 10.5 seconds, so the retry runs at 12.5 s. At 5 s the user drags the window to (900, 200, 800, 600). With the present block the retry goes straight on towards placement, and the drag is lost if the layout stores a frame for the application. With the new block the wait measures 10.5 seconds, the last input is at most 7.5 seconds old and the frame differs, so the window stays at (900, 200, 800, 600) and one log line says that it was left.

To decide this I need the window's frame and the time at the start of the wait. I keep both in a small class, `DeferredWindow`, in the unnamed namespace, and the queued block captures it by value. Members on the controller would need a map keyed by element plus cleanup for windows that close, whereas a captured value disappears with its block. An extra parameter on `placeLaunchedWindow` is no better: the window observer's callback starts every placement with attempt 0 and has no earlier frame to pass.

A changed frame alone is weak evidence of a user's hand, because an automatic switch can also move the window during the wait. So I also ask `hadIntentionalInput` about the length of the wait. I measure that length with the monotonic clock rather than reusing the computed delay, since the main queue may run the block late. Measuring from the deferral also matters because the click that opened the application usually comes before it, and that click should not count. Input alone is not enough either: somebody typing in another window has not touched this one.

A second screen change during the wait needs its own rule. The platform may move windows when a display goes away, and a switch probably follows, so a new frame no longer says much about the user. If `sinceLastScreenChange` is shorter than the wait, the block makes no judgement and calls `placeLaunchedWindow` as it does now. Suppose that in the example the screens change again at 8 s. At 12.5 s the last change is 4.5 seconds old, which is less than 10.5, so the call goes through with attempt 1. It finds the setup still settling and defers for another 12 - 4.5 + 0.5 = 8 seconds, with a fresh frame as its baseline.

The order of the two clock readings matters. I read the length of the wait first and the age of the screen change second. A change from before the deferral is then always at least as old as the wait, even when both fall at almost the same instant, so the strict `<` cannot mistake it for a change during the wait. The other order could go wrong by the few nanoseconds between the readings.

For the frame I use `WindowReader::reportedFrame`, which gives position and size with no minimum size. `windowFrame` would return nothing for a window that opens at 50 points or less, and such a window can still grow and be moved during the wait. If either reading fails, the frame counts as unchanged and the retry goes ahead, so an unresponsive application gets the present behaviour.

One limit remains. If an application repositions its own window while the user types somewhere, or the switch for the first screen change moves it meanwhile, the window is also left alone. I accept that: in the second case the switch has already put it where the layout wants it, presumably. The log text therefore says that the window was moved while the screens settled, and does not claim who moved it.

The number of attempts and the delay formula stay as they are, and a placement that is not deferred never reaches the new check. Two comments need mending. The one on `placementRetryMargin` promises that a deferred placement comes, while now it is only tried again. The one above the signature speaks of every deferred window, although some are now left where they are.

Tests should pin down the drag from the example, with input inside the wait and the frame unchanged after the retry. They should also cover a moved frame without input, input without a moved frame, and an unreadable frame at the start, all of which still get placed. A further case should change the screens again during the wait and check that the window is placed after the second deferral. Finally, input from just before the deferral should not count as input during it.

@@ -5,6 +5,7 @@
 #include "Models/MonitorSignature.h"
 #include "Platform/Platform.h"
 #include "WindowGeometry/DesktopCanvas.h"
+#include "WindowGeometry/WindowReader.h"
 
 namespace varonel {
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A deferred placement comes this long after the settling window that deferred it has ended.
+// A deferred placement is tried again this long after the settling window that deferred it has
+// ended.
 constexpr AppDelegate::Seconds placementRetryMargin{0.5};
 // Deferrals are allowed from these attempts only; the next attempt that still finds the setup
 // settling gives up.
@@ -21,6 +23,34 @@
 platform::Duration toDuration(AppDelegate::Seconds seconds) {
     return std::chrono::duration_cast<platform::Duration>(seconds);
 }
+
+// A launched window whose placement waits for the screens to settle, as it was when the wait began.
+class DeferredWindow {
+public:
+    DeferredWindow(platform::Platform& platform, platform::Element element)
+        : element_(element),
+          frame_(WindowReader::reportedFrame(platform.accessibility, element)),
+          deferredAt_(platform.mainLoop.monotonicNow()) {}
+
+    platform::Element element() const { return element_; }
+
+    AppDelegate::Seconds waited(platform::MainLoop& loop) const { return loop.monotonicNow() - deferredAt_; }
+
+    // Whether the window reports another position or size than when the wait began. A frame that
+    // cannot be read, then or now, counts as unchanged, so that the placement goes ahead.
+    bool frameChanged(platform::Accessibility& accessibility) const {
+        if (!frame_) {
+            return false;
+        }
+        const auto frameNow = WindowReader::reportedFrame(accessibility, element_);
+        return frameNow && *frameNow != *frame_;
+    }
+
+private:
+    platform::Element element_;
+    std::optional<platform::Rect> frame_;
+    platform::MonotonicTime deferredAt_;
+};
 
 }  // namespace
 
@@ -35,16 +65,32 @@
             return;
         }
         const Seconds delay = settleAfterScreenChange - *since + placementRetryMargin;
-        platform_.mainLoop.asyncAfter(toDuration(delay), [weak = weak_from_this(), bundleID, element, attempt] {
-            if (const auto self = weak.lock()) {
-                self->placeLaunchedWindow(bundleID, element, attempt + 1);
+        platform_.mainLoop.asyncAfter(toDuration(delay), [weak = weak_from_this(), bundleID, attempt,
+                                                          deferred = DeferredWindow(platform_, element)] {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            // Read before the age of the screen change, so that a change from before the wait is
+            // never taken for one during it.
+            const Seconds waited = deferred.waited(self->platform_.mainLoop);
+            // Another screen change may itself have moved the window, so its frame then says
+            // nothing about the user.
+            const auto sinceChange = self->sinceLastScreenChange();
+            const bool changedAgain = sinceChange && *sinceChange < waited;
+            if (!changedAgain && self->hadIntentionalInput(waited) &&
+                deferred.frameChanged(self->platform_.accessibility)) {
+                Log::write(self->platform_.systemLog, Log::autoSwitch(), LogLevel::normal,
+                           "left launched {} where it was moved while the screens settled", bundleID);
+                return;
+            }
+            self->placeLaunchedWindow(bundleID, deferred.element(), attempt + 1);
         });
         return;
     }
 
-    // Read when the placement finally runs, so a deferred window goes where the setup in force
-    // at that moment wants it.
+    // Read when the placement finally runs, so a deferred window that is still to be placed goes
+    // where the setup in force at that moment wants it.
     const std::string signature = MonitorSignature::current(platform_.screens);
     const std::optional<Layout> layout = resolveTargetLayout(signature);
     if (!layout) {
